The launcher window tests do not reliably leave the program's global state as they found it. When a test is skipped for lack of a GL display, or SDL's video cannot start, the settings flags are overwritten with default values, and a video subsystem started by someone else can be shut down. The Russian pack folder stays redirected to a deleted temporary folder if an exception ends the Play test early. Tests should put back the flags and the pack folder however they end, and quit video only if they started it, so that later tests are not affected.

The fixture borrows three things that belong to the whole program: `settingsFlags`, SDL's video subsystem, and the language pack folder, which the Play test points into its temporary directory. Each has its own way of being handed back, and each of those ways assumes that the test ran as planned. When it did not, the cleanup does the wrong thing or does nothing.

The flags are the clearest case. `SetUp` copies `settingsFlags` into `flags_` only after the GL display check and the `SDL_InitSubSystem` check have passed. `TearDown` runs even after a skip, as the comment in `SetUp` says, and it assigns `settingsFlags = flags_` without any condition. After a skip or a failed start, `flags_` is still a default-constructed `SettingsFlags`, so the cleanup writes defaults over values that the test never touched.

Take a program whose flags hold `ShowFps` true and `MouseSensitivity` 70, on a machine without a GL display. Under the present lines the test is skipped, `flags_` holds `ShowFps` false and `MouseSensitivity` 50, and `TearDown` stores exactly those. With the copy taken when the fixture is constructed, the same skip puts back true and 70. The fault stays hidden as long as the flags are at their defaults anyway, which is probably why it is easy to overlook.

The video subsystem has a related problem. `TearDown` decides by `SDL_WasInit(SDL_INIT_VIDEO)`, which says whether video is running, not who started it. SDL counts the starts of a subsystem, and `SDL_QuitSubSystem` takes one off that count. Suppose other code holds a single start and the fixture is skipped before its own. `SDL_WasInit` is then nonzero, the count drops from one to zero, and the other code loses its video. The question to ask is whether this fixture's own start succeeded, and the present lines do not record that.

The pack folder is handed back by the last statement of the Play test. The `EXPECT` checks there do not leave the body, so a failed check still reaches that statement, but an exception does not. `std::filesystem::create_directories` can throw, and `writeFile` or the window's own calls probably can as well. GoogleTest catches the exception by default and goes on to the next test, by which time the temporary directory has been removed and the global folder still names a place inside it.

All three are the same mistake: the restore is separated from the act of taking the thing over. I therefore tie each restore to the lifetime of a small object. `KeptGlobals` copies the flags and the pack folder in its constructor and writes both back in its destructor. `VideoSubsystem` has a `start` function that records success, and its destructor quits only when that record is true.

A smaller repair would move the `flags_` assignment to the top of `SetUp`, add a flag for the video start, and leave the Play test alone. That fixes two of the three cases, but the pack folder would still depend on a statement at the end of one test body, and any later test that redirects the folder would have to remember the same thing. Restoring the folder in `TearDown` would work too, yet a lifetime-bound object can also be tested by itself, without a window or a display, and that decides it for me.

Once both objects are members of the fixture, `TearDown` has nothing left to do, because the order it wrote out by hand follows from the order of declaration. Members are destroyed in reverse, so with `work_`, `globals_`, `video_`, `model_` and `window_` declared in that order, the window goes first, while video is still running. Then video is quit, then the flags and the folder go back, and the temporary directory goes last. The pack folder therefore never names a directory that has already been removed. A comment above the members has to state this, since a careless reordering would break it without a compile error.

The timing of the copy also matters. GoogleTest constructs the fixture before it calls `SetUp`, so `globals_` holds the true values before the display check can skip anything. A skip, a failed `ASSERT_TRUE(video_.start())` and an exception all end with the fixture being destroyed, so they share one path. If `SetUp` stops early, `window_` is an empty pointer, and destroying that is harmless.

`start` keeps an earlier success: a second call on the same object returns true without asking SDL again. Without that, two successful starts would be matched by a single quit, and a later failed start would erase the memory of the first. Both classes have copying deleted, because a copied `VideoSubsystem` would quit twice for one start, and a copied `KeptGlobals` would restore at a moment nobody intended.

The first new test covers `KeptGlobals`. It changes `ShowFps`, `MouseSensitivity` and the pack folder inside a scope, confirms that the flags really differ there, and expects the earlier values after the scope ends. It needs no display, so it also runs on machines where the window tests are skipped, which is where the flags are being overwritten today. I compare with `EXPECT_TRUE` and `==`, so GoogleTest does not have to print a `std::filesystem::path` or a `SettingsFlags`.

The second covers `VideoSubsystem`. An outer object starts video, then an object that never starts goes out of scope, and video must still be running. This is the situation that the `SDL_WasInit` condition gets wrong. After that, an inner object starts and ends, and video must again still be running, because the outer start still counts. This test needs a working video driver, so it makes the same `ensureGlDisplay` check as the fixture and skips in the same way.

I also want one window test showing that the flags are really at stake. Play copies the Settings page's controls into `settingsFlags`, so the test flips `showFps` on the page, enters a valid disc image and the resolution text 1024 x 768, presses Enter and expects the global flag to have the flipped value. It reads the current flag first instead of assuming false. The language is English, for which a pack always counts as installed, so this test leaves the pack folder alone.

Two comments need attention as well. The header comment says that without a GL display the tests are skipped, which is no longer true of the `KeptGlobals` test, so it has to speak of the tests that need a display. The comment in `SetUp` explains what `TearDown` must cope with and has to describe the members instead. The expectations in the Play test stay as they are; only the way its pack folder is handed back is different.

@@ -4,7 +4,7 @@
  * change the model directly, call refreshFromModel where the window must take over the change,
  * send key events and draw frames before reading results. The start callback counts its calls and
  * returns a value the test chooses, which stands for whether the settings were written. Without a
- * GL display the tests are skipped.
+ * GL display the tests that need one are skipped.
  */
 #include "launcher/view/launcher_window.h"
 
@@ -66,19 +66,87 @@
     return event;
 }
 
+// Puts the settings flags and the language pack folder, both global to the program, back to what
+// they were when the object was made, however the scope ends.
+class KeptGlobals {
+public:
+    KeptGlobals() : flags_(settingsFlags), packFolder_(game::languagePackFolder()) {}
+    ~KeptGlobals() {
+        settingsFlags = flags_;
+        game::setLanguagePackFolder(packFolder_);
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    SettingsFlags flags_;
+    std::filesystem::path packFolder_;
+};
+
+// SDL counts the starts of a subsystem, so the quit belongs to a start that succeeded and not to
+// video merely running.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool start() {
+        started_ = started_ || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST(KeptGlobalsTest, PutsBackTheFlagsAndThePackFolder) {
+    const SettingsFlags flags = settingsFlags;
+    const std::filesystem::path packs = game::languagePackFolder();
+    {
+        const KeptGlobals globals;
+        settingsFlags.ShowFps = !flags.ShowFps;
+        settingsFlags.MouseSensitivity = flags.MouseSensitivity + 1;
+        game::setLanguagePackFolder(packs / "elsewhere");
+        EXPECT_FALSE(settingsFlags == flags);
+    }
+    EXPECT_TRUE(settingsFlags == flags);
+    EXPECT_TRUE(game::languagePackFolder() == packs);
+}
+
+TEST(VideoSubsystemTest, QuitsOnlyItsOwnStart) {
+    std::string why;
+    if (test::ensureGlDisplay(why).empty()) {
+        GTEST_SKIP() << "no GL display: " << why;
+    }
+    VideoSubsystem outer;
+    ASSERT_TRUE(outer.start()) << SDL_GetError();
+    {
+        const VideoSubsystem neverStarted;
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0U) << "quit without a start of its own";
+    {
+        VideoSubsystem inner;
+        EXPECT_TRUE(inner.start()) << SDL_GetError();
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0U) << "the outer start still counts";
+}
+
 class LauncherWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string why;
-        // A skip in SetUp keeps the test body from running, but TearDown still runs, so it has to
-        // cope with a window that was never made.
+        // A skip or a failed check here keeps the test body from running, but the members are still
+        // destroyed, and they put back only what was taken over.
         if (test::ensureGlDisplay(why).empty()) {
             GTEST_SKIP() << "no GL display: " << why;
         }
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // The flags are global to the program; TearDown puts this copy back so that one test's
-        // settings do not reach the next.
-        flags_ = settingsFlags;
+        ASSERT_TRUE(video_.start()) << SDL_GetError();
         test::writeFile(work_ / "game.cue", "FILE \"game.bin\" BINARY\n");
         const DisplayMode modes[] = {{800, 600}};
         // The model starts with a disc image path that does not exist, so Play fails until a test
@@ -92,16 +160,6 @@
             return writes_;
         });
     }
-    void TearDown() override {
-        // The window goes first, while the video subsystem it draws with is still running.
-        window_.reset();
-        settingsFlags = flags_;
-        // SetUp may have stopped before the subsystem was started, and only a started one is to be
-        // quit.
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-    }
 
     // A few frames let ImGui settle (popups open a frame after they are asked for); the last one is read.
     LauncherPicture frames(int count = 3) {
@@ -123,8 +181,11 @@
         frames(2);
     }
 
+    // The order matters, as members are destroyed in reverse: the window goes while video still
+    // runs, and the globals are put back before the folder they may name is removed.
     test::TempDir work_;
-    SettingsFlags flags_;
+    KeptGlobals globals_;
+    VideoSubsystem video_;
     LauncherModel model_;
     std::unique_ptr<LauncherWindow> window_;
     int starts_ = 0;
@@ -197,7 +258,7 @@
 // failure at a time to reach the next.
 TEST_F(LauncherWindowTest, PlayStaysOnTheFailingPageWithItsPopup) {
     // The Russian pack is installed: only the disc image and the resolution can fail.
-    const std::filesystem::path previousPacks = game::languagePackFolder();
+    // The pack folder is global to the program; the fixture puts the previous one back.
     std::filesystem::create_directories(work_ / "locales/ru-zem");
     test::writeFile(work_ / "locales/ru-zem/manifest.txt", "");
     game::setLanguagePackFolder(work_ / "locales/ru-zem");
@@ -242,7 +303,21 @@
     EXPECT_TRUE(window_->finished());
     EXPECT_FALSE(window_->closed());
     EXPECT_EQ(model_.settings.Width, 1024);
-    game::setLanguagePackFolder(previousPacks);
+}
+
+// Play writes the program's global flags, which is why the fixture has to put them back.
+TEST_F(LauncherWindowTest, PlayWritesTheSettingsFlags) {
+    const bool showFps = !settingsFlags.ShowFps;
+    model_.page = LauncherPage::Graphics;
+    model_.gamePage.editText = (work_ / "game.cue").string();
+    window_->refreshFromModel();
+    frames();
+    model_.graphicsPage.resolutionText = "1024 x 768";
+    model_.graphicsPage.showFps = showFps;
+    press(SDLK_RETURN);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(window_->finished());
+    EXPECT_EQ(settingsFlags.ShowFps, showFps);
 }
 
 TEST_F(LauncherWindowTest, EscapeClosesWithoutStarting) {
